The legend page tests promise to check both directions between the controls and the legend, but for many settings they only check that an edit reaches the legend. A page that writes a setting correctly and then fails to show it the next time it is opened would pass. Please extend the tests for the style controls, the check box entries, the margin, the custom items and the symbol editor, so that a page opened afresh on an already edited legend must show what the legend holds and leave it unchanged. Existing checks stay as they are.

The fixture comment says that edits go through the controls and are read back from the legend itself, so a control that updates just its own display fails. That covers one kind of fault. The opposite fault is a control that writes its setting correctly but is not filled from it when a page opens. A user would then see a wrong value on the next visit to the page, and could overwrite the right one by touching the control.

The end of the style test shows the gap. It sets UDVertSpacing to -4 and TBTextGap to 9, reads VertSpacing() and TextSymbolGap() back from the legend, and stops there. Neither control is compared with a value the legend already had when a page opened on it. The margin test is stronger, because UDMargin has to show 3 after the legend moves to the top. Even there, that refill happens inside a page that is already open, which may be a different path from the one a fresh page takes.

What I need is a second page on the same legend, after the edits. Reading the control again on the same page would prove little, since it would probably still hold the position the test has just given it. Hiding and showing the same page is closer, but the old control values survive that, so a missing fill could still look right. A new TFormDuzLegend starts with nothing from the earlier one, so whatever it shows has to come from the legend.

Open() already builds a page on legend(), shows it and hands over ownership, so the new helper stays small. Reopen takes the test's unique_ptr by reference, resets it and assigns the result of Open(). The explicit reset matters: assigning the result of Open() alone would build and show the second page while the first is still alive, and the two would briefly edit one legend. With the reset first, the old page is gone before the new one reads anything. The chart is a member of the fixture, so the legend outlives both pages.

For the style test I reopen after the last write and compare the legend style, the inverted flag, the transparency with its caption, the line spacing and the text gap with what that test leaves on the legend. Take the spacing: today the test ends with the legend at -4 and a page that has only been written through. If a fresh page left UDVertSpacing at 0, the present lines would still pass, while the new check would compare 0 with -4 and fail. A legend starts with a spacing of 0 and a text gap of 2, so neither -4 nor 9 can be matched by a default.

Filling can also do damage in the other direction. In this toolkit setting a check box's state fires OnClick, so a page that fills its controls could run its own write handlers while doing so. That is harmless when the right value goes in and harmful when a stale one does. The style test therefore also reads the legend style, the spacing and the gap from the legend once more after the page has been reopened.

The check box combo deserves a table, because it folds two legend properties into one index. Entry 0 means no boxes, and the test already insists that choosing it keeps cbsRadio. The inputs are thus four combinations of flag and style, but the combo has just three entries. With the flag off and the style at cbsRadio, a page that looked at the style alone would show 2 where 0 is right, and nothing in the present test would notice. I set each combination on the legend directly, reopen, and expect 0, 0, 1 and 2. The flag and the style must also come through the opening unchanged, since the off state is where a careless fill would lose the radio style.

In the margin test the legend ends at the top with VertMargin() at 11 and HorizMargin() at 9. A page opened there has to show laTop and 11. I then move the legend to laLeft through its own setter and reopen, which has to give 9. Using both sides matters because the two margins share one up-down, and a page that always opened with the horizontal margin would be right for one side only. Both margins are read once more at the end, so a value shown for one side cannot slip into the other unnoticed.

The item test ends with two items, the second carrying the text "third". After reopening I select the Items tab and expect the list to read "1 third" at index 1, with CBCustom checked and SBAddItem enabled. I leave out the entry at index 0, because its item probably has no text and I would be guessing how a refill writes such an entry. The item count is asserted as well. TLegendItems grows when it is read past its end, so a page that read one row too many while filling would leave a third item behind.

The symbol editor needs care with pointers. Resetting the page probably destroys the editor that belongs to it, so the local editor variable has to be fetched again from the new page before any use, with an ASSERT_NE guarding the dereferences. The new editor must show a width of 35, index 1 in both combos and the flipped continuous state. I copy that state into a local bool before reopening. Otherwise a fill that flipped the symbol back would change both sides of the comparison together and pass.

I assume that a page reads these settings from the legend whenever it is opened, which fits the refills the tests already rely on. The page's own code still has to be checked for the flags on the Items tab, as that is the place where I infer most. If one of the new checks did fail, it would point at a control that is not filled, which is the fault I want these tests to catch.

Finally, the fixture comment should mention the reopening. It describes the method of the tests, and a reader adding a control should know that a write check alone is half of the job. The present checks all keep their place and their values. The new ones come after them in each test, so a failure in the old part still reads as it does today.

@@ -17,8 +17,10 @@
 // Opens the legend page on the legend of a real chart and checks both directions between them.
 // Values a test expects in the controls are put on the legend before the page is opened, and edits
 // then go through the controls and are read back from the legend itself. A control that updates
-// just its own display therefore fails. The chart belongs to the fixture while the page is local
-// to a test, so the page is gone before the legend it edits.
+// just its own display therefore fails. Where a test reopens the page, a new page has to show the
+// edited legend, so a control that writes its setting but is not filled from it fails as well. The
+// chart belongs to the fixture while the page is local to a test, so the page is gone before the
+// legend it edits.
 class LegendPage : public EditorsFixture {
 protected:
     // The legend is handed over at construction and the page is already shown on return. The
@@ -28,6 +30,14 @@
         auto page = std::make_unique<TFormDuzLegend>(nullptr, legend());
         page->Show();
         return page;
+    }
+    // Puts a new page on the same legend in place of the given one. The old page is destroyed
+    // first, so what the new one shows can come only from the legend. Pointers to controls of the
+    // old page are invalid afterwards.
+    void Reopen(std::unique_ptr<TFormDuzLegend>& page)
+    {
+        page.reset();
+        page = Open();
     }
     TChartLegend* legend() { return chart_.Legend(); }
     TChart chart_;
@@ -58,6 +68,19 @@
     EXPECT_EQ(legend()->VertSpacing(), -4);
     page->TBTextGap->SetPosition(9);
     EXPECT_EQ(legend()->TextSymbolGap(), 9);
+
+    // None of these values is the legend's default, so a control that is not filled shows up.
+    Reopen(page);
+    EXPECT_EQ(page->CBLegendStyle->ItemIndex(), int(lsLastValues));
+    EXPECT_TRUE(page->CBInverted->Checked());
+    EXPECT_EQ(page->TBTransp->Position(), 55);
+    EXPECT_EQ(page->LTransp->Caption(), QStringLiteral("55"));
+    EXPECT_EQ(page->UDVertSpacing->Position(), -4);
+    EXPECT_EQ(page->TBTextGap->Position(), 9);
+    // Filling the controls must not write anything else back.
+    EXPECT_EQ(legend()->LegendStyle(), lsLastValues);
+    EXPECT_EQ(legend()->VertSpacing(), -4);
+    EXPECT_EQ(legend()->TextSymbolGap(), 9);
 }
 
 TEST_F(LegendPage, CheckBoxEntriesSetTheFlagAndTheStyle)
@@ -73,6 +96,22 @@
     EXPECT_EQ(legend()->CheckBoxesStyle(), cbsRadio) << "no check boxes keeps the style";
     page->CBCheckBoxes->SelectByUser(1);
     EXPECT_EQ(legend()->CheckBoxesStyle(), cbsCheck);
+
+    // The other direction: the flag and the style together pick the entry. Without boxes it is
+    // entry 0 for both styles, and opening the page keeps the style that entry does not show.
+    const struct {
+        bool boxes;
+        TCheckBoxesStyle style;
+        int entry;
+    } cases[] = {{false, cbsCheck, 0}, {false, cbsRadio, 0}, {true, cbsCheck, 1}, {true, cbsRadio, 2}};
+    for (const auto& c : cases) {
+        legend()->SetCheckBoxes(c.boxes);
+        legend()->SetCheckBoxesStyle(c.style);
+        Reopen(page);
+        EXPECT_EQ(page->CBCheckBoxes->ItemIndex(), c.entry) << c.boxes << " " << c.style;
+        EXPECT_EQ(legend()->CheckBoxes(), c.boxes) << c.entry;
+        EXPECT_EQ(legend()->CheckBoxesStyle(), c.style) << c.entry;
+    }
 }
 
 TEST_F(LegendPage, ACustomPositionTurnsOffResizingMarginAndOffset)
@@ -117,6 +156,17 @@
     EXPECT_EQ(legend()->Alignment(), laTop);
     EXPECT_EQ(page->UDMargin->Position(), 3);
     page->UDMargin->SetPosition(11);
+    EXPECT_EQ(legend()->VertMargin(), 11);
+    EXPECT_EQ(legend()->HorizMargin(), 9);
+    // A new page picks the margin by the side the legend has when it opens, and opening it moves
+    // neither margin.
+    Reopen(page);
+    EXPECT_EQ(page->RGPosition->ItemIndex(), int(laTop));
+    EXPECT_EQ(page->UDMargin->Position(), 11);
+    legend()->SetAlignment(laLeft);
+    Reopen(page);
+    EXPECT_EQ(page->RGPosition->ItemIndex(), int(laLeft));
+    EXPECT_EQ(page->UDMargin->Position(), 9);
     EXPECT_EQ(legend()->VertMargin(), 11);
     EXPECT_EQ(legend()->HorizMargin(), 9);
 }
@@ -182,6 +232,15 @@
     EXPECT_EQ(legend()->Items()[0]->Top(), 30);
     EXPECT_EQ(legend()->Items()[1]->Text(), QStringLiteral("third"));
     EXPECT_EQ(page->LBItems->ItemIndex(), 0);
+
+    // A new page lists the items that are left. Reading past the last one would add an item, so
+    // the count is checked again after the list is filled.
+    Reopen(page);
+    page->PageControl1->SelectPageByUser(page->TabItems);
+    EXPECT_TRUE(page->CBCustom->Checked());
+    EXPECT_TRUE(page->SBAddItem->Enabled());
+    ASSERT_EQ(legend()->Items().Count(), 2);
+    EXPECT_EQ(page->LBItems->Items()->Strings(1), QStringLiteral("1 third"));
 }
 
 // A chart being designed has no custom legend items: the Items tab shows only at run time.
@@ -238,6 +297,17 @@
     EXPECT_EQ(legend()->Symbol()->Continuous(), editor->CBContinuous->Checked());
     editor->PageControl1->SelectPageByUser(editor->TabBorder);
     EXPECT_NE(editor->IBorderEditor, nullptr);
+
+    // The state is kept apart from the symbol, so a fill that flips the symbol back is noticed.
+    const bool continuous = legend()->Symbol()->Continuous();
+    Reopen(page);
+    editor = page->ISymbolEditor;
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->UDColWi->Position(), 35);
+    EXPECT_EQ(editor->CBColHUnits->ItemIndex(), 1);
+    EXPECT_EQ(editor->CBSymbolPos->ItemIndex(), 1);
+    EXPECT_EQ(editor->CBContinuous->Checked(), continuous);
+    EXPECT_EQ(legend()->Symbol()->Continuous(), continuous);
 }
 
 // Each showing of the page puts a new symbol editor over the earlier one, filled from the
